The pictures that `Snap` saves always go to the folder compiled in as `TESSEL_SCREENSHOT_DIR`, at the dialog's own screen resolution. A second run in another language or with another style therefore overwrites the first run's pictures, and the files are too coarse for printed documentation.

Let whoever starts the tests choose both without rebuilding. `DIALOG_SNAP_DIR` should name the folder, with a relative one taken from the current directory. `DIALOG_SNAP_SCALE` should magnify the pictures by a factor from 1 to 8, drawn sharply rather than stretched. With neither variable set, paths and pictures must stay as they are.

`Snap` builds its path from `QStringLiteral(TESSEL_SCREENSHOT_DIR)`, so the destination is fixed when the tests are compiled. The file name holds the keyword and the state and nothing else. Two runs that take the same picture under different conditions therefore write the same file, and the later run wins. The picture itself comes from `dialog->grab()`, which renders at the device pixel ratio of the widget, so its resolution depends on the display the tests happen to run on.

Both settings belong to a run rather than to a single test. The tests call `Snap` with a keyword and a state, as in `h.Snap("RLOS", "new")`, and they should not have to know where somebody wants the files this time. Another parameter on `Snap` would push that decision into every call and would also change the declaration. Environment variables suit the purpose better: they reach the harness without touching a caller, and an unset variable naturally means the present behaviour. I also leave the file name alone, because callers receive the path and the naming pattern is documented for them.

For the folder, an unset or empty `DIALOG_SNAP_DIR` returns the compiled-in one exactly as it is. Any other value is made absolute against the current directory and then cleaned. Making it absolute matters because `Snap` returns the path, and a relative one would point elsewhere if the working directory changed later. Cleaning drops a trailing slash, so the name does not end up with two separators in the middle. The existing `mkpath` call then creates the chosen folder just as it creates the default one.

Suppose the current directory is `/work` and `DIALOG_SNAP_DIR` is `out/it/`. Today `Snap("RLOS", "new")` ignores the variable and returns the compiled-in folder followed by `/dialog-RLOS-new.png`. With the option it returns `/work/out/it/dialog-RLOS-new.png` and saves the picture there. When no dialog is open it still returns that path and saves nothing, because the `if (dialog)` condition stays in place.

For the scale, enlarging the result of `grab()` would be the shortest route, but it only stretches pixels that are already drawn, so text would turn blurred. Instead I create a pixmap of the larger size, give it the matching device pixel ratio and let the dialog render into it. The layout keeps its logical size while text and lines are drawn with more pixels. The factor multiplies the widget's own ratio, so a scale of 2 means twice the present picture on a high-resolution display too.

A dialog of 400 by 300 logical pixels on a display with ratio 1 gives a 400 by 300 picture today. With `DIALOG_SNAP_SCALE=2` it gives 800 by 600, and with 1.5 it gives 600 by 450. At a factor of exactly 1 the code still calls `grab()`, so a run without the variable takes the same path as now instead of one that is merely meant to be equivalent.

The scale text can be anything, so it needs a rule. A value that does not parse, such as `two`, counts as 1, and so does a number outside 1 to 8, such as 0.5 or 9. The upper bound keeps a slip of the keyboard from asking for an enormous pixmap, and a not-a-number value fails both comparisons and ends at 1 as well. I prefer falling back to failing here, because a picture is a by-product of a test and a bad setting for it should not turn a dialog check red.

A test can set each variable with `qputenv`, call `Snap` and restore the environment afterwards. It should pin down that the returned path lies in the chosen folder without a doubled separator, and that a scale of 2 doubles both sides of the saved image compared with an unscaled one. It should also check that an empty folder and an unusable scale give the default path and size. Both variables are read on each call, so such a test needs no fresh process. The comment at the top of the source should name them, since that is where somebody starting the tests would look.

@@ -5,7 +5,8 @@
  * step. Input and query methods reach controls by id through Control, while PressOk and
  * PressCancel report whether the dialog closed with the matching result. StepLine and StepListing
  * read the step back afterwards. The scripted compensation answers the trial's question from the
- * harness's own fields.
+ * harness's own fields. Two environment variables set up the pictures of Snap for a whole run:
+ * DIALOG_SNAP_DIR names their folder and DIALOG_SNAP_SCALE magnifies them.
  */
 #include "DialogHarness.h"
 
@@ -23,9 +24,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QtGlobal>
 #include <QtTest>
 
 #include <fstream>
+
+namespace {
+
+// The largest magnification of a picture; it keeps a mistyped factor from asking for a huge pixmap.
+constexpr qreal kMaxSnapScale = 8.0;
+
+// The folder of the pictures: DIALOG_SNAP_DIR, a relative one taken from the current directory, or
+// the build's own folder when the variable is unset or empty.
+QString SnapFolder()
+{
+    const QString chosen = qEnvironmentVariable("DIALOG_SNAP_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(TESSEL_SCREENSHOT_DIR);
+    return QDir::cleanPath(QDir().absoluteFilePath(chosen));
+}
+
+// The factor in DIALOG_SNAP_SCALE; 1 when it is unset, no number or outside 1..kMaxSnapScale.
+qreal SnapScale()
+{
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("DIALOG_SNAP_SCALE").toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= kMaxSnapScale ? scale : 1.0;
+}
+
+// The widget as it looks now. A magnified picture is drawn anew with more pixels, not stretched, so
+// its text stays sharp.
+QPixmap SnapPicture(QWidget &widget)
+{
+    const qreal scale = SnapScale();
+    if (scale == 1.0)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 DialogHarness::DialogHarness()
 {
@@ -195,12 +237,12 @@
 
 QString DialogHarness::Snap(const QString &keyword, const QString &state) const
 {
-    const QString folder = QStringLiteral(TESSEL_SCREENSHOT_DIR);
+    const QString folder = SnapFolder();
     // The path is returned even without a dialog, when nothing is saved.
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/dialog-%1-%2.png").arg(keyword, state);
     if (dialog)
-        dialog->grab().save(path);
+        SnapPicture(*dialog).save(path);
     return path;
 }
 
